The payment window tests only ever put untouched bills in the list: nothing paid before, and no Pay typed by the user. A mistake in how money is shared around a partly paid bill or a typed Pay would therefore go unnoticed, as would one where the credit at hand falls short of the bills. Please cover these three situations, checking the pay per bill and the totals shown. The existing check of a negative total should also pin its red colour, and show that the window recovers once the money suffices again. Keep the present checks.

The weakness sits in the helper that feeds the window. `addBill` takes a price and nothing else, writes a zero `Currency` under `paid` and `false` under `locked`, and leaves `pay` unset. Every bill in these tests is thus a fresh one that owes its full price and whose pay the window may set freely. Those are the easiest rows the window meets.

The program promises more than that. `BillMoney` carries a `paid` amount and a `locked` flag, and its comment says that a locked row keeps the Pay the user typed. `PaymentTotals::recalc` is documented as handing money out from the top and taking it back from the bottom. A real transaction mixes these things, so the window's path from grid row to `BillMoney` and back deserves a case with a non-zero `paid` and a case with a locked row.

I extend `addBill` with two optional arguments, `paid` and `typedPay`, rather than writing a second helper. A second helper would repeat the `addRow` call and most of the `setValue` calls, and the two would have to be kept in step. With `"0"` and `nullptr` as defaults, a call such as `addBill("50")` still produces a zero `paid`, no `pay` and a `locked` of `false`, so the cases that use it start from the same rows as before.

One argument sets both the `pay` cell and the lock, because a typed Pay is exactly what the lock stands for. Separate arguments would allow a locked row without an amount, which none of the cases needs. I write the cells directly instead of driving the cell editor. That keeps these cases about the totals, and the comment on the helper says that the row looks as it does after an edit by the user.

The partly paid case shows the difference in figures. Take bills of 60.00 and 50.00 and type 45. With the present helper the first bill can only be an unpaid one, so it takes the whole 45.00 and the second gets 0.00. With 25.00 already paid, the first bill owes 35.00, so the split becomes 35.00 and 10.00, and the owing label reads $85.00 instead of $110.00. Code that ignored `paid` would fail on both figures.

In the same case I then raise the amount to 90. The bills owe 85.00 together, so they are filled to 35.00 and 50.00, and 5.00 is left as change in blue. This guards the upper limit: a bill must not take its full price when part of it was paid earlier.

For the typed Pay I use three bills with the locked one in the middle: 60.00, then 30.00 with 10.00 typed, then 50.00. Handing out from the top and taking back from the bottom both have to pass over the middle row. With only two bills, a single arrangement would put the locked row first for one direction and last for the other, and a walk that stopped at a locked row could slip through in one of them.

The figures follow step by step. At 130 the open bills are filled and the typed one stays at 10.00, which allocates 120.00 and leaves 10.00 over. At 90 the shortfall of 30.00 comes from the last bill, giving 60.00, 10.00 and 20.00. At 40 the last bill is emptied and the first falls to 30.00. At 5 the two open bills hold nothing, the typed 10.00 stands, the total is ($5.00), and `okAllowed()` has to be false because the money does not cover the allocation.

The credit case completes the one the file already has, where 70.00 of credit covers a 50.00 bill and 20.00 remains. With bills of 60.00 and 50.00 the same credit pays 60.00 and 10.00, and $40.00 is still owing. Typing 40 then fills both bills. The owing label should stay at $40.00, since the existing case with 80.00 received against $110.00 owing shows that this label does not fall with the money received. Credit, by contrast, does reduce it, as the existing $0.00 for the 50.00 bill suggests.

The existing check of a negative total looks at the text, the bold font and `okAllowed()`, but not at the colour, although `kChangeShortRgb` makes it red. It also ends in the short state. I add the colour and the two empty pays, then lower the retained credit to 20, so that 80.00 of the 100.00 received is available again. The bills should return to 60.00 and 20.00, and OK should be allowed once more. A label or flag that stuck after a shortage would show up there.

After that recovery I check only that the total is no longer red. Which colour a zero total takes is probably the default of 0 in `TotalsLabel`, but the user cares that the warning is gone, and a stricter expectation would tie the case to a detail of styling.

Several cases now read the same three labels after each typed amount, so I add `totals()`, which returns allocated, owing and change in one list, in the manner of `pays()`. `totalColour()` does the same for the palette lookup, and the expected red and blue get names in the anonymous namespace, which is empty today. The existing blue check goes through the helper and compares against the same `QColor(0, 0, 255)`, so it is as strict as it was. The fixture comment mentions the new readers.

No program code has to change for this. The expected values come from the documented rules of `BillMoney` and `PaymentTotals` and from the figures the present cases already establish. The point most worth confirming when the tests run is that the window reads the `pay` cell of a locked row as it stands, which it must do if a typed amount is to survive a recalculation.

@@ -14,12 +14,18 @@
 
 using Db::Currency;
 
-namespace {} // namespace
+namespace {
+
+// The change label when the money is short and when there is money to give back.
+const QColor kShortColour(255, 0, 0);
+const QColor kOverColour(0, 0, 255);
+
+} // namespace
 
 // Drives a real payment window over a test database holding one member, Jane Doe. credit() writes
 // payment rows, so it has to run before setup_by_studentk() reads the payer, while addBill() puts
 // rows straight into the grid after that call. The totals then follow from typed text or from
-// recalc(), and are read back through pays() and the window's labels.
+// recalc(), and are read back through pays(), totals(), totalColour() and the window's labels.
 class PaymentWindowTest : public SchemaTest
 {
 protected:
@@ -44,14 +50,18 @@
                      {QVariant::fromValue(money(linked))});
     }
 
-    void addBill(const char* price)
+    // paid is what the bill was given before this transaction. A typedPay stands in the pay cell of
+    // a locked row, as after an edit by the user; without one the window works the pay out.
+    void addBill(const char* price, const char* paid = "0", const char* typedPay = nullptr)
     {
         Grid& grid = window.bills();
         const int row = grid.addRow(QString());
         grid.setValue(row, QStringLiteral("is"), QStringLiteral("Order"));
         grid.setValue(row, QStringLiteral("price"), QVariant::fromValue(money(price)));
-        grid.setValue(row, QStringLiteral("paid"), QVariant::fromValue(Currency()));
-        grid.setValue(row, QStringLiteral("locked"), false);
+        grid.setValue(row, QStringLiteral("paid"), QVariant::fromValue(money(paid)));
+        if (typedPay)
+            grid.setValue(row, QStringLiteral("pay"), QVariant::fromValue(money(typedPay)));
+        grid.setValue(row, QStringLiteral("locked"), typedPay != nullptr);
     }
 
     // A pay cell that holds no amount comes back as 0.00, so the lists compared have one text for
@@ -64,6 +74,17 @@
                          .value_or(Currency())
                          .toString(2);
         return texts;
+    }
+
+    // The labels of what is allocated, what is owing and the change, in that order.
+    QStringList totals() const
+    {
+        return {window.lblalloc()->text(), window.lblowing()->text(), window.lbltotal()->text()};
+    }
+
+    QColor totalColour() const
+    {
+        return window.lbltotal()->palette().color(QPalette::WindowText);
     }
 
     // GoogleTest builds the fixture before it calls SetUp(), so the window's constructor runs when
@@ -121,6 +142,15 @@
     EXPECT_EQ(window.lbltotal()->text(), "($100.00)");
     EXPECT_TRUE(window.lbltotal()->font().bold());
     EXPECT_FALSE(window.okAllowed());
+    EXPECT_EQ(totalColour(), kShortColour);
+    EXPECT_EQ(pays(), (QStringList{"0.00", "0.00"}));
+
+    // With 20.00 kept, 80.00 is there for the bills again and the warning goes.
+    window.txtcredit()->setText(QStringLiteral("20"));
+    EXPECT_EQ(pays(), (QStringList{"60.00", "20.00"}));
+    EXPECT_EQ(totals(), (QStringList{"$80.00", "$110.00", "$0.00"}));
+    EXPECT_NE(totalColour(), kShortColour);
+    EXPECT_TRUE(window.okAllowed());
 }
 
 TEST_F(PaymentWindowTest, CreditPaysTheBillsAndTheRestIsChange)
@@ -135,5 +165,65 @@
     EXPECT_EQ(pays(), (QStringList{"50.00"}));
     EXPECT_EQ(window.lblowing()->text(), "$0.00");
     EXPECT_EQ(window.lbltotal()->text(), "$20.00");
-    EXPECT_EQ(window.lbltotal()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-}
+    EXPECT_EQ(totalColour(), kOverColour);
+}
+
+TEST_F(PaymentWindowTest, CreditShortOfTheBillsLeavesTheRestOwing)
+{
+    credit("220", "150");
+    window.setup_by_studentk(QStringLiteral("HQ.m1"));
+    addBill("60");
+    addBill("50");
+    window.recalc();
+
+    EXPECT_EQ(pays(), (QStringList{"60.00", "10.00"}));
+    EXPECT_EQ(totals(), (QStringList{"$70.00", "$40.00", "$0.00"}));
+
+    // The money received fills the bills up; what is owing is counted before it.
+    window.txtpay()->setText(QStringLiteral("40"));
+    EXPECT_EQ(pays(), (QStringList{"60.00", "50.00"}));
+    EXPECT_EQ(totals(), (QStringList{"$110.00", "$40.00", "$0.00"}));
+    EXPECT_TRUE(window.okAllowed());
+}
+
+TEST_F(PaymentWindowTest, ABillPaidInPartTakesWhatItStillOwes)
+{
+    window.setup_by_studentk(QStringLiteral("HQ.m1"));
+    addBill("60", "25");
+    addBill("50");
+
+    window.txtpay()->setText(QStringLiteral("45"));
+    EXPECT_EQ(pays(), (QStringList{"35.00", "10.00"}));
+    EXPECT_EQ(totals(), (QStringList{"$45.00", "$85.00", "$0.00"}));
+    EXPECT_TRUE(window.okAllowed());
+
+    window.txtpay()->setText(QStringLiteral("90"));
+    EXPECT_EQ(pays(), (QStringList{"35.00", "50.00"}));
+    EXPECT_EQ(totals(), (QStringList{"$85.00", "$85.00", "$5.00"}));
+    EXPECT_EQ(totalColour(), kOverColour);
+}
+
+TEST_F(PaymentWindowTest, ATypedPayKeepsItsAmountWhileTheOthersGiveWay)
+{
+    window.setup_by_studentk(QStringLiteral("HQ.m1"));
+    // The typed Pay stands between two open bills, so handing out from the top and taking back
+    // from the bottom both have to pass over it.
+    addBill("60");
+    addBill("30", "0", "10");
+    addBill("50");
+
+    window.txtpay()->setText(QStringLiteral("130"));
+    EXPECT_EQ(pays(), (QStringList{"60.00", "10.00", "50.00"}));
+    EXPECT_EQ(totals(), (QStringList{"$120.00", "$140.00", "$10.00"}));
+    window.txtpay()->setText(QStringLiteral("90"));
+    EXPECT_EQ(pays(), (QStringList{"60.00", "10.00", "20.00"}));
+    window.txtpay()->setText(QStringLiteral("40"));
+    EXPECT_EQ(pays(), (QStringList{"30.00", "10.00", "0.00"}));
+
+    // 5.00 does not cover the typed 10.00, which stands all the same.
+    window.txtpay()->setText(QStringLiteral("5"));
+    EXPECT_EQ(pays(), (QStringList{"0.00", "10.00", "0.00"}));
+    EXPECT_EQ(totals(), (QStringList{"$10.00", "$140.00", "($5.00)"}));
+    EXPECT_EQ(totalColour(), kShortColour);
+    EXPECT_FALSE(window.okAllowed());
+}
